When an open order already exists for a table, the new-order form gives no sign of it: that table looks like any other in the list, and the clash only comes to light when the order is submitted. The same goes for a customer's phone in a store without tables. Please show it while the form is being filled in: mark tables that have an open order, say so under the list when one is chosen, and, in stores without tables, say so under the phone field once the number matches. What submitting accepts or refuses must stay the same.

The form already knows about clashes, but only in `submit()`. There it takes the list from `_services.invoices`, works out `tableTaken` by comparing `tableNumber` with the chosen table, and works out `phoneTaken` by comparing `number` with the phone field. Both flags are local to that function, so no other part of the form can use them.

`_rebuildTables()` makes one chip per table and gives it a text, a `chosen` property and a pointing-hand cursor. Nothing there asks whether the table has an order. The customer card is in the same position: the phone field is added to its layout with no line of text that could report anything.

Suppose the tables are "4" and "7" and one open order has the table number "4". Today the two chips look identical, and tapping "4" only gives it the `chosen` colours. With the change, chip "4" gets a `taken` property, red text, a red border and a tooltip, while "7" stays plain. Choosing "4" also shows a line under the chips that names table 4, and choosing "7" afterwards hides that line again.

For the phone, suppose a store without tables has an open order whose number is "09120000000". Today typing that number changes nothing on the card. With the new `textChanged` connection, the first ten digits still show nothing, because the comparison is equality on the whole text. The eleventh digit makes the two texts equal and the hint appears, and deleting a digit hides it.

The marks and the submit flags must never disagree, so I don't want a second version of the comparisons. I move them into two small functions, `hasTableOrder` and `hasPhoneOrder`, and `submit()` computes its flags through them. The comparisons themselves remain `order.tableNumber == table` and `order.number == phone`, so both flags have the same values as before. The fallback to an empty list when there is no invoice source moves into `openOrders` in the same way.

The comment in `submit()` says that each flag counts only in the check for its own kind of store. The hints have to respect that too. A store that serves tables must not be warned about a phone, since the phone flag does not count there, and a store without tables must not get table marks. `showOpenOrders` therefore takes `tableService` and applies it to both halves. An empty phone is excluded explicitly, because it could equal the number of an open order that was taken without one.

I considered disabling the chips of taken tables, or turning the choice away in `selectTable`. I decide against both. The list of open orders can be slightly behind, and an order may be closed while the form is open, so a blocked chip could lock out a table that is in fact free. Other code, the tests included, also calls `selectTable` directly and expects the table to become chosen. A mark informs the person and leaves the decision to the check at submission.

Calling `_notify` as soon as a taken table is chosen is the other obvious route. A message that vanishes after a few seconds suits an action that was refused, but a clash lasts as long as the choice does. A line beside the control stays for exactly that time and needs no timer. It would also be tiresome to have a message pop up while someone is still typing a phone number.

The class declaration should stay as it is, so the hint labels get object names and `showHint` looks them up with `findChild`. The chips already share the name `tableChip`, so `findChildren` collects them, and each chip's text is its table code. This costs a walk over the form's children on each call, which is small for a form of this size.

The next question is when to read the open orders. I update the marks after the chips are rebuilt, on each change of the phone text, at the end of `_refresh()`, and in `submit()` with the same list its flags come from. The last one matters when an order for the table arrives after the chips were drawn: the mark is then up to date before the checks that follow. An order that arrives while nobody touches the form is not marked until one of those moments. I accept that, because I would have to check whether the invoice source announces its changes before relying on it.

Styling needs some care. Qt does not apply style sheet rules again when a dynamic property changes, as the submit button's handling already notes, so `setStyleFlag` unpolishes and polishes the widget. It does so only when the value really changes, because `_refresh()` may run often and most chips keep their state. An unset property reads as false, so a new chip with a free table is left alone.

A chip can be both taken and chosen. The two selectors have equal weight, so the later rule wins where they overlap. I put the `taken` rule before the `chosen` one: a chosen chip keeps its usual background and text colour, and the red border still shows that its table has an order. The red is `c.danger` from the theme, passed as an eighth argument, so it follows a switch between the light and dark looks. The tooltip is there for people who do not tell the chips apart by colour.

The comments need to follow. The one above `_refresh()` says that it copies the cart into the widgets, which is no longer all it does, and the one above the style sheet lists the dynamic properties and who sets them. Both gain the new mark. The chip's text stays the bare table code, so anything that finds a chip by its text still works.

A test should open the form with an open order for table "4" and tables "4" and "7", then check that only chip "4" has `taken` set, that the hint is hidden until "4" is chosen, and that it is hidden again after "7" is chosen. A second test, for a store without tables, should set the phone to a matching number, to one that is a digit shorter and to an empty text, and expect the hint only for the first. A third should give a store that serves tables a matching phone and expect no phone hint. It is also worth checking a form without an invoice source, where the list is empty and no mark may appear.

@@ -58,6 +58,69 @@
 // The cards share one object name, so the single #orderCard rule in _build() styles them together.
 QFrame* card(QWidget* parent, const QString& title) {
     return ordercard::card(parent, title, QStringLiteral("orderCard"));
+}
+
+// The open orders as the window holds them at this moment; none without an invoice source.
+QList<WaitingInvoice> openOrders(const TableOrderServices& services) {
+    return services.invoices ? services.invoices->invoices() : QList<WaitingInvoice>{};
+}
+
+// The two comparisons an open order is found by. submit() and the marks on the form share them, so
+// the form never marks by another rule than the one the order is checked with.
+bool hasTableOrder(const QList<WaitingInvoice>& open, const QString& table) {
+    return std::any_of(open.cbegin(), open.cend(),
+                       [&](const auto& order) { return order.tableNumber == table; });
+}
+
+bool hasPhoneOrder(const QList<WaitingInvoice>& open, const QString& phone) {
+    return std::any_of(open.cbegin(), open.cend(),
+                       [&](const auto& order) { return order.number == phone; });
+}
+
+// Sets a yes-or-no property that style sheet rules match. Qt does not apply the rules again by
+// itself, so the widget is polished anew, but only when the value really changes.
+void setStyleFlag(QWidget* widget, const char* name, bool on) {
+    if (widget->property(name).toBool() == on) {
+        return;
+    }
+    widget->setProperty(name, on);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// Shows `text` in the hint label of that object name; an empty text hides the label.
+void showHint(const QWidget* sheet, const QString& name, const QString& text) {
+    if (auto* hint = sheet->findChild<QLabel*>(name)) {
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
+}
+
+// Marks the chips of tables that have an open order, and says under the chips or under the phone
+// field when the order being filled in would clash with one. As in submit(), a table counts only
+// in a store that serves tables and a phone only in one that does not. Nothing is blocked here:
+// the list may be behind, and submit() decides.
+void showOpenOrders(const QWidget* sheet, const QList<WaitingInvoice>& open, bool tableService,
+                    const QString& phone) {
+    QString tableHint;
+    const QList<QToolButton*> chips =
+        sheet->findChildren<QToolButton*>(QStringLiteral("tableChip"));
+    for (QToolButton* chip : chips) {
+        const QString code = chip->text();
+        const bool taken = tableService && hasTableOrder(open, code);
+        setStyleFlag(chip, "taken", taken);
+        chip->setToolTip(taken ? QStringLiteral("این میز یک سفارش باز دارد") : QString());
+        if (taken && chip->property("chosen").toBool()) {
+            tableHint = QStringLiteral("میز شماره ") + code +
+                        QStringLiteral(" یک سفارش باز دارد؛ میز دیگری را انتخاب کنید.");
+        }
+    }
+    showHint(sheet, QStringLiteral("tableHint"), tableHint);
+
+    // An empty phone would equal the number of an open order taken without one.
+    const bool phoneTaken = !tableService && !phone.isEmpty() && hasPhoneOrder(open, phone);
+    showHint(sheet, QStringLiteral("phoneHint"),
+             phoneTaken ? QStringLiteral("این شماره تماس یک سفارش باز دارد.") : QString());
 }
 
 }  // namespace
@@ -254,15 +317,14 @@
             }
         }
         const QString phone = _phoneField->text();
-        const QList<WaitingInvoice> open =
-            _services.invoices ? _services.invoices->invoices() : QList<WaitingInvoice>{};
+        const QList<WaitingInvoice> open = openOrders(_services);
         // Both flags are worked out for either kind of store, but each counts only in its own
         // check below. Without an invoice source the list is empty and both are false.
-        const bool tableTaken = std::any_of(open.cbegin(), open.cend(), [&](const auto& order) {
-            return order.tableNumber == table;
-        });
-        const bool phoneTaken = std::any_of(
-            open.cbegin(), open.cend(), [&](const auto& order) { return order.number == phone; });
+        const bool tableTaken = hasTableOrder(open, table);
+        const bool phoneTaken = hasPhoneOrder(open, phone);
+        // An order may have come since the form was last drawn: the marks follow the same list the
+        // checks read.
+        showOpenOrders(this, open, _isTableService, phone);
         if (_cart.hasEmptyLine()) {
             _notify(MessageType::error, QStringLiteral("محصولات وارد شده باید حداقل یک عدد باشد"),
                     4);
@@ -456,6 +518,11 @@
     _phoneField->setObjectName(QStringLiteral("phoneField"));
     _phoneField->setPlaceholderText(QStringLiteral("جستجو شماره تماس یا نام مشتری..."));
     customer->layout()->addWidget(_phoneField);
+    // Filled and hidden by showOpenOrders(), like the table card's hint below.
+    customer->layout()->addWidget(label(QString(), customer, "phoneHint"));
+    connect(_phoneField, &QLineEdit::textChanged, this, [this](const QString& phone) {
+        showOpenOrders(this, openOrders(_services), _isTableService, phone);
+    });
     _customerSearch = new OrderCustomerSearch(_db, OrderSheet::NewOrder, _phoneField, {}, this);
     column->addWidget(customer);
 
@@ -467,6 +534,7 @@
     _tableChips = new QHBoxLayout(chips);
     _tableChips->setContentsMargins(0, 0, 0, 0);
     _tableCard->layout()->addWidget(chips);
+    _tableCard->layout()->addWidget(label(QString(), _tableCard, "tableHint"));
     _tableCard->setVisible(_isTableService);
     column->addWidget(_tableCard);
 
@@ -496,8 +564,10 @@
     connect(_submitButton, &QPushButton::clicked, this, &AddStoreNewInvoice::submit);
     outer->addWidget(_submitButton);
 
-    // The [waiting] and [chosen] rules match dynamic properties: _refresh() sets the first on the
-    // submit button, _rebuildTables() the second on each chip.
+    // The [waiting], [chosen] and [taken] rules match dynamic properties: _refresh() sets the first
+    // on the submit button, _rebuildTables() the second on each chip, showOpenOrders() the third.
+    // The [taken] rule stands before [chosen], so a chip that is both keeps the chosen colours and
+    // shows the open order by its border.
     AppTheme::whenApplied(this, [this](const ThemeColors& c) {
         setStyleSheet(
             QStringLiteral(
@@ -511,10 +581,12 @@
                 "#submitOrder[waiting=\"true\"] { background: %6; }"
                 "#tableChip { background: %1; border: 1px solid %2; border-radius: 14px;"
                 " padding: 4px 14px; color: %3; }"
-                "#tableChip[chosen=\"true\"] { background: %7; color: %5; font-weight: bold; }")
+                "#tableChip[taken=\"true\"] { border: 1px solid %8; color: %8; }"
+                "#tableChip[chosen=\"true\"] { background: %7; color: %5; font-weight: bold; }"
+                "#tableHint, #phoneHint { color: %8; }")
                 .arg(cssColor(c.surface), cssColor(c.divider), cssColor(c.title),
                      cssColor(c.primary), cssColor(c.onPrimary), cssColor(c.bodyMedium),
-                     cssColor(c.warning)));
+                     cssColor(c.warning), cssColor(c.danger)));
     });
 }
 
@@ -561,10 +633,13 @@
         _tableChips->addWidget(chip);
     }
     _tableChips->addStretch(1);
-}
-
-// Copies the cart into the widgets and calculates nothing. The cards must already match the cart's
-// rows, so a change in the number of lines needs _rebuildLines() first.
+    // The chips are new and carry no marks yet, and another table may be the chosen one.
+    showOpenOrders(this, openOrders(_services), _isTableService, _phoneField->text());
+}
+
+// Copies the cart into the widgets and calculates none of its figures; the marks of the open orders
+// are brought up to date as well. The cards must already match the cart's rows, so a change in the
+// number of lines needs _rebuildLines() first.
 void AddStoreNewInvoice::_refresh() {
     _linesBadge->setText(QString::number(_cart.lines().size()) + QStringLiteral(" کالا"));
     _empty->setVisible(_cart.lines().isEmpty());
@@ -585,4 +660,5 @@
     _submitButton->style()->unpolish(_submitButton);
     _submitButton->style()->polish(_submitButton);
     _catalogue->refreshMarks();
-}
+    showOpenOrders(this, openOrders(_services), _isTableService, _phoneField->text());
+}
